Frame loading is harder to follow and change than it should be. One function template checks the frame, finds the block in the picture, tests its bounds and copies the rows, and it is compiled once for each pixel depth although depth only decides how many bytes a pixel takes. The rule for which frame of a sprite exists is also written out twice, once for loading and once for drawing. Please restructure this so that both depths share one loading path, each step can be read alone, and the frame rule stands in one place. Callers must get the same results as today.

The template load_frame does four jobs in one body. It validates the frame index, checks that the picture and the surface have the right depth, works out where the block starts in the picture, and copies the rows under a lock. The locals width, height, column and row are shared by the last two of these jobs, so to check one of them I have to read the other as well. The need here is structural, because I find no wrong result in these lines.

The template parameter Pixel contributes very little. It appears as sizeof(Pixel) in the depth test, the destination step and the memcpy length, and as the pointer type that turns source arithmetic into pixel arithmetic. No pixel value is ever read or converted. The depth is therefore just a number of bytes, yet the whole function, including the index and bounds checks, is instantiated for uint8_t and again for uint16_t.

The second awkward point is the rule for which frame exists. load_frame rejects an index that is negative, at or above MAX_BOB_FRAMES, or at or above bob->num_frames, and then takes bob->frames[frame], which may be null. draw_frame repeats the same three comparisons on bob->curr_frame and then the same array access. If the rule ever changes in one of them and not in the other, a sprite could load a frame that it refuses to draw, or the reverse.

I start with that rule. A small frame_surface returns the surface for an index, or null when the index is out of range or the slot is empty. Both callers already turn a null surface into a 0 result, so one null answer covers both cases. In draw_frame the visibility check still comes before the lookup, which matters because a hidden sprite must give 1 even when its current frame is not there.

For the block I introduce a plain Block struct holding column, row, width and height as 64-bit integers. locate_block fills it from the sprite's size and (cx, cy), and applies the grid formula when the mode is BOB_CELL_MODE. Two predicates then answer separate questions: fits_surface checks the block against the frame surface, and fits_picture checks it against the picture's header. The comparisons are the present ones turned from rejecting conditions into accepting ones, so each < becomes >= and each > becomes <=.

The copy becomes copy_block, which works in bytes. It takes the pixel size as an argument and derives the row length, the destination step and the source step from it. This also removes the reinterpret_cast of bitmap->pixels, a uint8_t pointer, to a pointer to 16-bit pixels. That cast served only the address arithmetic, since memcpy does the reading, and the byte version no longer assumes that the array is aligned for uint16_t.

A narrower alternative is to keep the template and only pull out the helpers. That would leave a type parameter whose only use is its size, and copy_block would have to be a template as well. Passing the depth as the ordinary argument bits is simpler: Load_Frame_BOB passes 8 and Load_Frame_BOB16 passes 16, and load_frame compares that number directly with biBitCount and surface->bpp.

Another alternative is to take the depth from the picture itself, so that the two public loaders become identical. I reject it because it changes results. Load_Frame_BOB returns 0 today for a 16-bit picture, even when the frame surface is 16 bits deep as well. The two names promise different depths, so each wrapper has to go on stating the one it accepts.

An example checks the arithmetic. Take a 16-bit picture 133 pixels wide and 67 high, a sprite of 32 x 32, and cell (2, 1). Column is 2 * 33 + 1 = 67 and row is 1 * 33 + 1 = 34, and the block ends at column 99 and row 66, inside the picture. The present code starts at pixel 34 * 133 + 67 = 4589, which is byte 9178. The new code computes 34 * 266 + 67 * 2, which is also 9178. Both copy 64 bytes per row and move 266 bytes through the picture between rows.

A refused case also comes out the same. Cell (4, 0) of that picture starts at column 133, so column + width is 165, which is greater than 133. The present condition returns 0, and fits_picture gives false, so load_frame returns 0 as well. With cx at 2147483647 the column is 70866960352, which fits easily in 64 bits and fails the same test. The first operand of that product is now the int64_t field block.column, so the multiplication is still done in 64 bits.

The order of the checks shifts slightly, because locate_block runs before the size of the sprite has been tested. That is harmless. The factors come from 32-bit values, so their product plus one cannot overflow 64 bits even for a nonsensical width. Every refusal up to that point returns the same 0, before the surface is locked and before BOB_LOADED is set, so a caller cannot tell which check came first.

Two details of the copy have to survive. The destination step is the pitch rounded down to whole pixels, so a pitch of 641 still gives 640 at two bytes per pixel. Only width pixels are written in each row, so any further columns of the surface keep what they hold. I also compute each row's address from its index instead of advancing both pointers after every row. The present loop moves source once more after the last row, to an address that nothing uses, and indexing avoids forming it.

Callers need no change. The signatures of Load_Frame_BOB and Load_Frame_BOB16 stay as they are, and so do the draw calls. The game's sprites load frame i from cell (i % 4, i / 4) of a 16-bit picture, which takes the cell branch with the same formula as before. All the new helpers live in the unnamed namespace beside load_frame, so they add no symbol that another source file could clash with at link time.

Since this is meant to preserve behaviour, the tests should pin results and not structure. I would want a cell load and an absolute load at each depth with pixels compared at the corners of the block, a block that ends exactly on the picture's last column and row, and one that goes a pixel beyond it. A picture of the wrong depth should give 0 from both loaders. For drawing, a current frame equal to num_frames should give 0 when the sprite is visible and 1 when it is hidden.

@@ -81,47 +81,75 @@
 
 namespace {
 
-// The frame cut from (cx, cy) must lie wholly inside the picture, whose pixel
-// array holds rows of biWidth pixels of the same depth as the frame.
-template <typename Pixel>
-int load_frame(BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode) {
-  if (!bob || !bitmap || !bitmap->pixels) return 0;
-  if (frame < 0 || frame >= MAX_BOB_FRAMES || frame >= bob->num_frames) return 0;
-  plat::Surface* surface = bob->frames[frame];
-  const BITMAP_INFO_HEADER& info = bitmap->info_header;
-  // The picture, the frame surface and Pixel must all have one depth. For example,
-  // Load_Frame_BOB16 needs biBitCount 16 and a 16-bit surface.
-  if (!surface || info.biBitCount != sizeof(Pixel) * 8 || surface->bpp != sizeof(Pixel) * 8)
-    return 0;
-  const int64_t width = bob->width, height = bob->height;
-  // The block must fit the surface, which is extra_width columns wider than width.
-  if (width <= 0 || height <= 0 || width > surface->width || height > surface->height) return 0;
-  int64_t column = cx, row = cy;
+// The surface of the given frame, or null when the sprite has no frame of that index or its slot
+// holds no surface. Loading and drawing both find their frame here.
+plat::Surface* frame_surface(const BOB_TYP* bob, int frame) {
+  if (frame < 0 || frame >= MAX_BOB_FRAMES || frame >= bob->num_frames) return nullptr;
+  return bob->frames[frame];
+}
+
+// A width x height block of a picture with its top-left pixel at (column, row). The fields have
+// 64 bits, which keeps large cell indices from overflowing before the bounds check.
+struct Block {
+  int64_t column, row;
+  int64_t width, height;
+};
+
+// The block that (cx, cy) selects for one frame of the sprite; it may lie outside the picture.
+Block locate_block(const BOB_TYP* bob, int cx, int cy, int mode) {
+  Block block{cx, cy, bob->width, bob->height};
   if (mode == BOB_CELL_MODE) {
     // Cells are width x height with a one-pixel line before each, so cell cx starts at cx * (width
-    // + 1) + 1. With width 32, cells 0, 1 and 2 start at columns 1, 34 and 67. The 64-bit product
-    // keeps large indices from overflowing before the bounds check.
-    column = int64_t(cx) * (width + 1) + 1;
-    row = int64_t(cy) * (height + 1) + 1;
+    // + 1) + 1. With width 32, cells 0, 1 and 2 start at columns 1, 34 and 67.
+    block.column = block.column * (block.width + 1) + 1;
+    block.row = block.row * (block.height + 1) + 1;
   }
-  // The bounds are compared in 64 bits against the picture's size, so the copy below never reads
-  // past the pixel array.
-  if (column < 0 || row < 0 || column + width > info.biWidth || row + height > info.biHeight)
-    return 0;
+  return block;
+}
+
+// Whether the block has a positive size and fits the surface, which may be larger than it.
+bool fits_surface(const Block& block, const plat::Surface* surface) {
+  return block.width > 0 && block.height > 0 && block.width <= surface->width &&
+         block.height <= surface->height;
+}
+
+// Whether the block lies wholly inside the picture, so copy_block never reads past its pixels.
+bool fits_picture(const Block& block, const BITMAP_INFO_HEADER& info) {
+  return block.column >= 0 && block.row >= 0 && block.column + block.width <= info.biWidth &&
+         block.row + block.height <= info.biHeight;
+}
+
+// Copies a block that passed both checks to dest, whose rows are pitch bytes apart. Only the
+// block's width is written in each row; the surface's other columns stay as they were.
+void copy_block(const Block& block, const BITMAP_FILE_TAG* bitmap, size_t pixel_bytes,
+                uint8_t* dest, int pitch) {
+  const size_t row_bytes = size_t(block.width) * pixel_bytes;
+  // The pitch is rounded down to whole pixels, so 641 becomes 640 for 16-bit pixels.
+  const size_t dest_step = size_t(pitch) / pixel_bytes * pixel_bytes;
+  // The source steps a whole picture row of biWidth pixels, not the block's width.
+  const size_t source_step = size_t(bitmap->info_header.biWidth) * pixel_bytes;
+  const uint8_t* source =
+      bitmap->pixels + size_t(block.row) * source_step + size_t(block.column) * pixel_bytes;
+  for (size_t y = 0; y < size_t(block.height); ++y)
+    std::memcpy(dest + y * dest_step, source + y * source_step, row_bytes);
+}
+
+// Loads one frame from the block at (cx, cy). `bits` is the depth the caller accepts, 8 or 16.
+int load_frame(BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode,
+               int bits) {
+  if (!bob || !bitmap || !bitmap->pixels) return 0;
+  plat::Surface* surface = frame_surface(bob, frame);
+  const BITMAP_INFO_HEADER& info = bitmap->info_header;
+  // The picture and the frame surface must both have the accepted depth. For example,
+  // Load_Frame_BOB16 needs biBitCount 16 and a 16-bit surface.
+  if (!surface || info.biBitCount != bits || surface->bpp != bits) return 0;
+  const Block block = locate_block(bob, cx, cy, mode);
+  if (!fits_surface(block, surface) || !fits_picture(block, info)) return 0;
 
   int pitch = 0;
   uint8_t* dest = DDraw_Lock_Surface(surface, &pitch);
   if (!dest) return 0;
-  const auto* source = reinterpret_cast<const Pixel*>(bitmap->pixels) + row * info.biWidth + column;
-  // The pitch is in bytes and is rounded down to whole pixels, so 641 becomes 640 for 16-bit
-  // pixels. Each row copies only width pixels and leaves the surface's other columns as they were.
-  const size_t dest_step = size_t(pitch) / sizeof(Pixel) * sizeof(Pixel);
-  for (int64_t y = 0; y < height; ++y) {
-    std::memcpy(dest, source, size_t(width) * sizeof(Pixel));
-    dest += dest_step;
-    // The source steps a whole picture row of biWidth pixels, not the block's width.
-    source += info.biWidth;
-  }
+  copy_block(block, bitmap, size_t(bits) / 8, dest, pitch);
   DDraw_Unlock_Surface(surface);
   // BOB_LOADED is set on the sprite, not per frame, as soon as any one frame loads.
   bob->attr |= BOB_LOADED;
@@ -133,9 +161,7 @@
   if (!bob) return 0;
   // A hidden sprite counts as success, so a draw loop need not look at visibility.
   if (!(bob->attr & BOB_VISIBLE)) return 1;
-  const int frame = bob->curr_frame;
-  if (frame < 0 || frame >= MAX_BOB_FRAMES || frame >= bob->num_frames) return 0;
-  plat::Surface* surface = bob->frames[frame];
+  plat::Surface* surface = frame_surface(bob, bob->curr_frame);
   if (!surface || !dest) return 0;
   // Only the destination takes w and h. The source is always the whole frame, so any other size
   // stretches it.
@@ -148,11 +174,11 @@
 }  // namespace
 
 int Load_Frame_BOB(BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode) {
-  return load_frame<uint8_t>(bob, bitmap, frame, cx, cy, mode);
+  return load_frame(bob, bitmap, frame, cx, cy, mode, 8);
 }
 
 int Load_Frame_BOB16(BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode) {
-  return load_frame<uint16_t>(bob, bitmap, frame, cx, cy, mode);
+  return load_frame(bob, bitmap, frame, cx, cy, mode, 16);
 }
 
 int Draw_BOB(BOB_TYP* bob, plat::Surface* dest) {
